The preview in the bullet picture size dialog can only be looked at. To try sizes, the user has to type a number or step it point by point, and a variable size must first be switched to fixed. Let the user size the picture with the mouse on the preview. The wheel should step the size, in larger steps with Ctrl, and dragging up or down should enlarge or shrink the picture. Pressing another button mid-drag should restore what was there. Mouse sizing should switch to a fixed size, stay within the allowed range and keep the number box current. A plain click should change nothing.

The constructor gives the paint box a single handler, `OnPaint`, so the preview reacts to nothing the user does on it. The size can only change through "SizeEdt", whose `Increment` is 1, and through the two radio buttons. The allowed range runs from `MinSize` 2 to `MaxSize` 2000. Going from 12 to 200 points therefore means either typing numbers and judging each result, or stepping one point at a time. For a setting that is judged by eye, the natural place to adjust it is the picture itself.

The building blocks are already there. `TControl` declares `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnMouseWheel`, and the default control style includes mouse capture. A drag that leaves the small preview should therefore keep reporting positions. I assume that `TPaintBox` keeps that default style, and this is worth confirming in its constructor.

The main design question is how a mouse gesture changes the size. I could set the form's number and invalidate the preview, but then the box would show one value while the preview used another. Instead the mouse goes through the number box, with `SetValue` or `Step`. The constructor attaches `OnChange` after its own `SetValue` precisely because setting a value reaches `ControlChange`. `ControlChange` then reads the number with `GetValueIfValid`, just as it does for typing, so the box, `m_size` and the preview share one path.

A variable size needs care. `ControlChange` decides whether the number box is enabled from the sender, and a report from the box itself enables it. If the mouse set a number while "VarBtn" was still checked, the box would become enabled although the size was still variable. So the mouse code checks "FixedBtn" first, and only then touches the number. I extend the comment in `ControlChange` to say this, because the order matters.

The constructor already has the sequence for checking a radio button. It calls `SetChecked(true)` and then calls `ControlChange` directly, so that the number box gets its state whether or not a click is raised. The mouse code needs the same sequence for both buttons, so I move it into `CheckSizeRadio` and let the constructor call that. The constructor still checks the same button, does nothing when the button is missing, and calls `ControlChange` with it.

Switching from variable to fixed also needs a sensible starting size. The constructor already computes one: for a variable size, `m_size` is the proposed size for the picture's natural height, or for 240 twips when there is no picture, clamped to the range. That value is also put in the box. The first wheel notch therefore moves one point from the proposal, instead of starting from an arbitrary number. I note this beside the branch, since the value now serves the mouse too.

For the wheel I use `Step`, not my own addition. It is declared to move to the next multiple of the step in its direction, clamped to the range. A plain notch uses `SizeStep`, which is 1 and now also supplies `Increment`. With Ctrl the step is `LargeSizeStep`, which is 10. The wheel event reports −1 for up and +1 for down, so the direction is negated to make up enlarge. I act once per event and ignore the delta's size. Whether a fast wheel can deliver several notches in one event still has to be checked.

Take a fixed size of 12 points. Today a wheel notch on the preview has no handler there, and the box keeps 12. With the new handler, one notch up gives 13 and one notch down gives 11. With Ctrl held, a notch up from 12 gives 20 and a notch down gives 10, because `Step` goes to the next multiple. At 2 points a notch down stays at 2.

Dragging is measured in real distance. The vertical travel in pixels is multiplied by 72 and divided by `ScreenPixelsPerInch()`, so the change in points follows the screen's resolution. Each move computes the size from the start of the drag, not from the previous move. That way the integer division does not accumulate rounding errors, and returning the pointer to where the drag began returns the size too.

A press alone must not count as a resize, above all because it would turn a variable size into a fixed one. I wait until the pointer has moved at least `DragThreshold`, 4 pixels, and then measure from that position so that the size does not jump. At 96 pixels per inch and a fixed 12 points, a press at y = 40 followed by a move to 37 does nothing. A move to 36 starts the drag at 12 points, and a move on to 16 covers 20 pixels, which makes 15 points and a size of 27. Today the same gesture leaves 12.

A drag also needs a way back, because it can replace a variable size that the user only meant to try against. Pressing any other button during a drag calls `Cancel`, which shows the starting size again and then checks "VarBtn" if the size was variable at the press. The order is deliberate: showing the number first enables the box, and checking "VarBtn" afterwards disables it again. If the box held invalid text when the drag began, cancelling leaves the last valid number, not that text.

The release can go missing, for instance when another window takes the capture. The move handler therefore looks at the left button in the key state and ends the press when it is no longer held. Otherwise simply moving over the preview later would go on resizing the picture. Wheel notches are ignored while the left button is pressed, because the next move would compute the size from the start again and discard them.

The drag needs a few values between events: the start position, the start size, whether the size was variable, and whether a drag has begun. They belong to the preview's mouse handling alone, so I keep them in a small `TPreviewSizer` in the anonymous namespace instead of adding to the form's class. The handlers share it through a `shared_ptr`, so it lives as long as they do. It refers to the form by reference, which is safe as long as the paint box does not outlive the form, and a layout control found through `FindComponent` should be owned by it.

A test should call the paint box's handlers directly. It should pin the wheel steps with and without Ctrl, the limits at 2 and 2000, a press and release under the threshold on a variable size, a drag that switches to fixed, and a cancel that returns to variable with the number box disabled. It should also check that `Size()` and the box agree after each gesture. The tests that already construct the form, call `ControlChange` with each radio button and paint the preview use none of the new handlers. The one thing to try by hand is that the wheel message actually reaches a paint box, which probably has no window of its own.

@@ -4,6 +4,9 @@
  * m_size. Control events go through ControlChange, which updates m_size and invalidates the paint
  * box; painting lends the shown size to the level and takes it back. OK runs Accept, which settles
  * m_size, and ShowBulletPictureSizeDialog writes the level after the modal run.
+ *
+ * The preview also takes the mouse: the wheel steps the size and dragging up or down changes it.
+ * Both go through the number box, so they reach m_size by ControlChange like typed numbers.
  */
 #include "dialogs/format/BulletPictureSize.h"
 
@@ -20,6 +23,8 @@
 #include "platform/controls/TButton.h"
 #include "platform/controls/TValEdit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace dialogs {
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int32_t MinSize = 2, MaxSize = 2000;
+/// Points per step of the arrows or the wheel, and per step of the wheel with Ctrl held.
+constexpr int32_t SizeStep = 1, LargeSizeStep = 10;
+/// Pixels the pointer moves up or down in the preview before a press becomes a drag.
+constexpr int32_t DragThreshold = 4;
+constexpr int32_t PointsPerInch = 72;
 
 /// Puts a label size into a level for as long as it lives, then the old one back.
 class TBorrowedSize {
@@ -47,6 +57,115 @@
     model::TListLevel& m_level;
     int32_t m_old;
 };
+
+/// Checks "VarBtn" or "FixedBtn" and gives the number box the state that goes with it.
+void CheckSizeRadio(TBulPicSizeFrm& form, const char* name)
+{
+    auto* radio = form.Find<TRadioButton>(name);
+    if (!radio)
+        return;
+    radio->SetChecked(true);
+    // Called directly so that the number box gets its enabled state whether or not SetChecked
+    // raises a click.
+    form.ControlChange(radio);
+}
+
+/// Sizes the picture with the mouse in the preview; a variable size becomes a fixed one.
+class TPreviewSizer {
+public:
+    explicit TPreviewSizer(TBulPicSizeFrm& form) : m_form(form) {}
+
+    void Press(int32_t y)
+    {
+        m_pressed = true;
+        m_dragging = false;
+        m_startY = y;
+        m_startSize = m_form.Size();
+        m_startVariable = m_form.Variable();
+    }
+    void Move(int32_t y)
+    {
+        if (!m_pressed)
+            return;
+        if (!m_dragging) {
+            if (std::abs(y - m_startY) < DragThreshold)
+                return;
+            m_dragging = true;
+            // Measured from here, so the size doesn't jump by the threshold.
+            m_startY = y;
+        }
+        // Always from the start of the drag, so rounding doesn't add up; up enlarges.
+        ShowSize(m_startSize + (m_startY - y) * PointsPerInch / graphics::ScreenPixelsPerInch());
+    }
+    void Release() { m_pressed = false; }
+    /// Ends a drag and puts back the size it started from.
+    void Cancel()
+    {
+        if (m_pressed && m_dragging) {
+            // The number first: its change enables the box, which "VarBtn" then disables.
+            ShowSize(m_startSize);
+            if (m_startVariable)
+                CheckSizeRadio(m_form, "VarBtn");
+        }
+        m_pressed = false;
+    }
+    /// One step of the wheel, direction -1 up (larger) or +1 down (smaller).
+    void Wheel(int32_t direction, bool large)
+    {
+        // During a press the next move would discard the step.
+        if (m_pressed)
+            return;
+        if (auto* size = FixedSizeBox())
+            size->Step(-direction * (large ? LargeSizeStep : SizeStep));
+    }
+
+private:
+    /// The number box, with "FixedBtn" checked before anything is written to it.
+    TUpDownEdit* FixedSizeBox()
+    {
+        if (m_form.Variable())
+            CheckSizeRadio(m_form, "FixedBtn");
+        return m_form.Find<TUpDownEdit>("SizeEdt");
+    }
+    void ShowSize(int32_t points)
+    {
+        if (auto* size = FixedSizeBox())
+            size->SetValue(std::clamp(points, MinSize, MaxSize));
+    }
+
+    TBulPicSizeFrm& m_form;
+    int32_t m_startY = 0;
+    int32_t m_startSize = 0;
+    bool m_startVariable = false;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+/// Hands the preview's mouse events to one sizer, which lives as long as the handlers.
+void WirePreviewMouse(TBulPicSizeFrm& form, TPaintBox& box)
+{
+    auto sizer = std::make_shared<TPreviewSizer>(form);
+    box.OnMouseDown = [sizer](TComponent*, TMouseButton button, TShiftState, int32_t, int32_t y) {
+        if (button == TMouseButton::Left)
+            sizer->Press(y);
+        else
+            sizer->Cancel();
+    };
+    box.OnMouseMove = [sizer](TComponent*, TShiftState keys, int32_t, int32_t y) {
+        // The release may never arrive when another window takes the capture.
+        if (keys & platform::shift::Left)
+            sizer->Move(y);
+        else
+            sizer->Release();
+    };
+    box.OnMouseUp = [sizer](TComponent*, TMouseButton button, TShiftState, int32_t, int32_t) {
+        if (button == TMouseButton::Left)
+            sizer->Release();
+    };
+    box.OnMouseWheel = [sizer](TComponent*, TShiftState keys, int32_t, int32_t direction, int32_t) {
+        sizer->Wheel(direction, (keys & platform::shift::Ctrl) != 0);
+    };
+}
 
 } // namespace
 
@@ -64,6 +183,7 @@
     const int32_t stored = edited.NumberCharFormat[model::CharAttr::Size];
     const bool variable = stored == model::Unset;
     if (variable) {
+        // Where "FixedBtn" and the mouse in the preview start from.
         const int32_t pictureTwips = edited.PictureBullet ? edited.PictureBullet->Props().NaturalHeight : 240;
         m_size = std::clamp(ProposedBulletPictureSize(pictureTwips), MinSize, MaxSize);
     } else {
@@ -75,7 +195,7 @@
         size->SetMin(MinSize);
         size->SetMax(MaxSize);
         size->SetTailString(u" pt");
-        size->Increment = 1;
+        size->Increment = SizeStep;
         size->SetValue(m_size);
         // Attached after SetValue, so filling the box doesn't reach ControlChange.
         size->OnChange = [this](TComponent* sender) {
@@ -88,17 +208,13 @@
             radio->OnClick = [this](TComponent* sender) {
                 ControlChange(sender);
             };
-    auto* checked = Find<TRadioButton>(variable ? "VarBtn" : "FixedBtn");
-    if (checked) {
-        checked->SetChecked(true);
-        // Called directly so that the number box gets its enabled state whether or not SetChecked
-        // raises a click.
-        ControlChange(checked);
-    }
-    if (auto* box = Find<TPaintBox>("PaintBox"))
+    CheckSizeRadio(*this, variable ? "VarBtn" : "FixedBtn");
+    if (auto* box = Find<TPaintBox>("PaintBox")) {
         box->OnPaint = [this](TComponent*) {
             PaintBoxPaint();
         };
+        WirePreviewMouse(*this, *box);
+    }
 }
 
 bool TBulPicSizeFrm::Variable() const
@@ -114,7 +230,8 @@
     auto* size = Find<TUpDownEdit>("SizeEdt");
     if (size) {
         // Depends on which control reported: "VarBtn" disables the number, "FixedBtn" and the
-        // number box itself leave it enabled.
+        // number box itself leave it enabled. The mouse in the preview therefore checks "FixedBtn"
+        // before it changes the number.
         size->SetEnabled(sender != Find<TRadioButton>("VarBtn"));
         if (sender == size)
             size->GetValueIfValid(m_size);
